When the piano roll is zoomed in, stepping the cursor left or right often lands on a frame whose pitch lies above or below the visible notes. The sliders then show a note that the view does not, and the user has to reach for the vertical scroll bar to find it. After a step onto such a frame, the view should scroll through the notes just far enough to bring the note into sight, a little inside the edge. A note already in sight, a frame without pitch, and a step that cannot be taken must leave the vertical position alone.

At present moveCursor changes state_.cursorX by one column and calls updateCursor, and that is the whole step. Its comment says that the cursor moves inside the visible part of the view and never scrolls it. That is a sound rule for the columns, because the cursor stays where the user sees it. It says nothing useful about the rows, where the note under the cursor can be anywhere on the scale.

At zoom 1 this does no harm. With the default viewHeight of 254, the expression viewHeight * zoom - viewHeight gives 0, so the entire scale fits and there is nothing to scroll. At zoom 5 the same expression gives 1016, and only about 25 semitones are in sight at once. A melodic leap of more than an octave from the middle of the view then leaves the visible rows.

Take zoom 5 with pixelsPerSemitone at 10, the view from row 44 to row 298, and the vertical scroll value at 543. The offset is 1016 - 543 = 473, so a pitch of 60 sits at 298 + 473 - 600 = 171, the middle row. If the next frame has pitch 76, its row is 298 + 473 - 760 = 11, which is above the top edge. Under the present lines the scroll value stays at 543 and the note stays hidden.

With the change, that step aims for a row three semitones inside the edge, which is 30 pixels at this zoom, so row 74. The offset needed is 74 - 298 + 760 = 536, and the scroll value becomes 1016 - 536 = 480. A step down to pitch 45 works the same way from the other side: its row is 321, below the bottom edge, so the target is row 268 and the value becomes 596.

I considered bringing the note to the middle of the view instead. That suits a change of zoom, where the whole picture is redrawn at another scale anyway. For single steps along a melody it would move the picture much further than necessary, and the user would lose the surrounding contour. The smallest move that shows the note is calmer, and the three-semitone margin keeps a vibrato near the edge from causing a scroll on every other frame.

The arithmetic for placing a note at a given row already exists in zoomKeeping, including the clamp to the scroll range. I do not want a second copy of it in moveCursor, so it moves into a small file-local function that both use. The same goes for the scroll maximum, which redrawView, scrollNotes and zoomKeeping each work out for themselves today. None of these helpers needs to be a member, so the class declaration stays as it is.

zoomKeeping must give the same values as before. It assigns state_.zoom and state_.pixelsPerSemitone first, so a helper that reads them from the state sees the new zoom. The maximum is still handed to the view before the value, which matters for a scroll bar that limits its value to its current range.

The following belongs in moveCursor rather than in updateCursor. updateCursor is also called from other parts of the window, and a mouse click on a column should not make the picture jump under the pointer. moveCursor serves the Left and Right keys, the two cursor buttons, and the step after Insert and Delete. All of these are deliberate single steps, so all of them gain the behaviour together.

A step may also fail. At the edge columns neither branch applies, and the function now returns at once, which has the same effect as today. Past the last frame, updateCursor probably puts the cursor back and leaves session_.cursorFrame alone, so I compare that frame with its value before the step. If it has not changed, the view stays put, even when the user has deliberately scrolled away from the current note. The same comparison means that I index the table only with a frame that updateCursor has just accepted.

A frame without pitch holds -1000, which must not be taken for a very low note, or each silent frame would pull the view to the bottom. A negative pitch therefore returns the present scroll value. The extremes of the scale are covered by the clamp. At zoom 5, pitch 126 asks for a value of -20, gets 0, and appears at row 54, which is still inside. Pitch 127 falls exactly on the top edge at value 0 and cannot be shown; because the value no longer changes there, repeated steps cause no further scrolling.

The geometry used for the test must be current. redrawView recomputes state_.verticalOffset from the scroll bar, and I rely on updateCursor having redrawn after a successful step; that has to be checked. After setting a new value I call verticalScrolled, just as if the user had moved the bar, so the lines, the range handles and the offset are brought up to date. This costs a second redraw, but only on steps that really scroll.

Tests should pin down the two worked steps at zoom 5, from 543 to 480 and from 543 to 596, with a view double that remembers its scroll value. They should also check that the value stays the same for a note already in sight, for an unpitched frame, for a step past the last frame, and at zoom 1. One more check should confirm that the horizontal scroll position does not move in any of these cases. The existing zoom and wheel checks should hold as they are, since those calculations keep their results.

@@ -1,6 +1,6 @@
 // The main window's view of the table: drawing, the cursor and what the
 // current-note sliders show, the keys that move the cursor, scrolling by the
-// bars and the wheel, and zoom.
+// bars, the wheel and the cursor's steps, and zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,36 @@
 constexpr int kZoomMaximum = 5;
 constexpr double kWheelSemitones = 3.0;  // one notch of the wheel through the notes
 constexpr int kWheelFrames = 25;         // one notch through the frames: a grid column
+constexpr double kFollowSemitones = 3.0;  // how far inside the edge a followed note comes
+
+// The vertical scroll bar's largest value: the rows of the whole note scale
+// that do not fit into the view.
+int verticalScrollMaximum(const MainWindowState& state) {
+  return state.viewHeight * state.zoom - state.viewHeight;
+}
+
+// The vertical scroll value that shows `note` at client row `row`, as near as
+// the scroll range allows.
+int scrollValueFor(const MainWindowState& state, double note, int row) {
+  const int maximum = verticalScrollMaximum(state);
+  // row = bottom + offset - note x pixelsPerSemitone, and offset = maximum - value.
+  const double offset = row - state.viewBottom + note * state.pixelsPerSemitone;
+  return std::clamp(maximum - static_cast<int>(std::lround(offset)), 0, maximum);
+}
+
+// The vertical scroll value that has `pitch` in sight: the present `value` when
+// it is already, or when the frame has no pitch; else the nearest one that
+// shows it kFollowSemitones inside the edge it lies beyond.
+int followedScrollValue(const MainWindowState& state, const ViewGeometry& view, double pitch,
+                        int value) {
+  const int y = view.pitchY(pitch);
+  if (pitch < 0.0 || view.isInside(y)) {
+    return value;
+  }
+  const int margin = static_cast<int>(kFollowSemitones * state.pixelsPerSemitone);
+  const int row = y <= view.top() ? view.top() + margin : view.bottom() - margin;
+  return scrollValueFor(state, pitch, row);
+}
 
 }  // namespace
 
@@ -28,8 +58,7 @@
   if (!session_.drawingEnabled) {
     return;
   }
-  state_.verticalOffset = state_.viewHeight * state_.zoom - state_.viewHeight -
-                          services_.view.verticalScrollValue();
+  state_.verticalOffset = verticalScrollMaximum(state_) - services_.view.verticalScrollValue();
   // The handles move with their lines; a press finds them where they were last drawn.
   const ViewGeometry view = viewGeometry();
   state_.lowHandle = view.handleFor(settings_.lowestNote);
@@ -98,13 +127,26 @@
 }
 
 void MainWindow::moveCursor(int step) {
-  // The cursor moves only inside the visible part of the view; it never scrolls it.
+  // The cursor moves only inside the visible columns; it never scrolls through
+  // the frames. Through the notes the view follows it to a note out of sight.
+  const int previousFrame = session_.cursorFrame;
   if (step < 0 && state_.cursorX > state_.viewLeft) {
     --state_.cursorX;
-    updateCursor();
   } else if (step > 0 && state_.cursorX < state_.viewLeft + state_.viewWidth) {
     ++state_.cursorX;
-    updateCursor();
+  } else {
+    return;
+  }
+  updateCursor();
+  if (session_.cursorFrame == previousFrame) {
+    return;  // no frame there: the cursor stayed, and so does the view
+  }
+  const double pitch = engine_.frames[static_cast<std::size_t>(session_.cursorFrame)].pitch;
+  const int value = services_.view.verticalScrollValue();
+  const int followed = followedScrollValue(state_, viewGeometry(), pitch, value);
+  if (followed != value) {
+    services_.view.setVerticalScrollValue(followed);
+    verticalScrolled();  // as if the user had moved the bar
   }
 }
 
@@ -151,7 +193,7 @@
 }
 
 void MainWindow::scrollNotes(int notches) {
-  const int maximum = state_.viewHeight * state_.zoom - state_.viewHeight;
+  const int maximum = verticalScrollMaximum(state_);
   const int step = static_cast<int>(kWheelSemitones * state_.pixelsPerSemitone);
   // The bar's top shows the highest notes: up is towards smaller values.
   const int value = std::clamp(services_.view.verticalScrollValue() - notches * step, 0, maximum);
@@ -191,12 +233,8 @@
 void MainWindow::zoomKeeping(int zoom, double note, int row) {
   state_.zoom = zoom;
   state_.pixelsPerSemitone = 2.0 * zoom;
-  const int maximum = state_.viewHeight * zoom - state_.viewHeight;
-  // row = bottom + offset - note x pixelsPerSemitone, and offset = maximum - value.
-  const double offset = row - state_.viewBottom + note * state_.pixelsPerSemitone;
-  const int value = std::clamp(maximum - static_cast<int>(std::lround(offset)), 0, maximum);
-  services_.view.setVerticalScrollMaximum(maximum);
-  services_.view.setVerticalScrollValue(value);
+  services_.view.setVerticalScrollMaximum(verticalScrollMaximum(state_));
+  services_.view.setVerticalScrollValue(scrollValueFor(state_, note, row));
   redrawView();
 }
 
